The FUSE mount fixture waits for its server process without any time limit. If the server hangs before printing its first line, stays alive after a failed start, or does not end when told to at teardown, the test process hangs with it and never says what it was waiting for.

Please bound these waits. A server that is not up in a reasonable time, or does not go away, should be stopped, by force if need be, and should fail the test with a message that says so. After such a failed start, the fixture should also try to unmount whatever is left.

The fixture talks to its server process in three places, and each one waits without a limit. `first_line` loops on a blocking `::read`, and its comment says outright that there is no time bound, because the server either prints once the mount is there or exits. The constructor then calls `::waitpid(server_, &status, 0)`, and the destructor sends `SIGTERM` and loops on the same blocking call.

The assumption in that comment holds for a server that works and for one that crashes, but not for one that hangs. A FUSE mount involves the kernel, a device and an interpreter, so a start that neither completes nor fails is quite possible. In that case the test process sits in `::read` and reports nothing. Some outer runner may kill it eventually, but the server's own log then never reaches the test output.

The second wait has a similar hole. It is reached when the server's text is not the success line, and it takes for granted that the process is about to exit. A server that prints some other line and keeps running satisfies `first_line` immediately and then blocks the constructor for good. The third hole is at teardown: a process that does not act on `SIGTERM` keeps the destructor in its loop, even when the test itself has passed.

For the first wait I put `::poll` in front of the read, with the time left until a deadline on the steady clock. Recomputing the remainder on each pass matters, because a server that dribbles out text without a newline would otherwise restart the full limit with every chunk. When the time is up, the loop simply breaks, and the text received so far takes the same route as the text of a server that ended early. That keeps the return type a plain string, and any partial output can still go into the failure message.

An alternative is `alarm` with a signal handler, but that changes signal state for the whole test process, which a fixture should not do. For the child itself, I poll `waitpid` with `WNOHANG` every 10 ms until a deadline. A pidfd would avoid the polling, but it depends on a newer kernel and would gain very little here. The price is that a normal teardown can take about 10 ms longer when the server has not yet ended at the first check.

Ending the server becomes one helper, `stop_server`, shared by the constructor and the destructor. It sends `SIGTERM` first, because the server unmounts on its way out, and it sends `SIGKILL` only after `kStopLimit`. The last `waitpid` after `SIGKILL` stays blocking on purpose: the child has to be reaped, and a killed process normally ends at once. A process stuck in an uninterruptible kernel call would still hold us there, and user code has no remedy for that.

The constructor now also needs the unmount sequence from the destructor. A server that has to be killed cannot clean up, so a mount it made just before hanging would outlive it and could get in the way of removing the scratch folder. I therefore move the sequence into `take_off`: plain `umount2`, then `MNT_DETACH`, then `fusermount`. If nothing is mounted, the first two calls fail and `fusermount` fails with its output discarded, so calling it on a half-finished start is harmless.

The order differs between the two callers. At teardown the mount comes off first, as it does today, since that lets the server end by itself. After a failed start the server is stopped first, so that it can no longer complete a mount behind our back, and `take_off` deals with what remains.

Take a server that starts, prints nothing and never exits. Under the present lines `::read` never returns, so the constructor never does either. Under the new lines `first_line` gives up after 30 s with an empty string, `ended_within_limit` allows another 10 s, and `stop_server` sends `SIGTERM` and waits at most 10 s more before killing it. So after roughly 50 s at worst the test fails with the mount point, the empty text and the contents of the log, and `server_` is -1, which leaves the destructor nothing to do.

Now take a server that is refused the mount and exits with status 77, which is `kCannotMount`. The write end of the pipe closes, `::poll` reports that, `::read` returns 0 and the loop breaks, just as it does now. `ended_within_limit` then reaps the child and fills in `status`, so the check on `WEXITSTATUS(status)` sees 77 exactly as before. Callers that skip on `mounted()` being false with a reason in `why_not()` keep getting that answer.

The limits have to be generous, since a loaded machine may take several seconds to start an interpreter, and a false failure would be worse than a slow one. Thirty seconds for the start and ten for the end seem well clear of normal behaviour. Teardown does become stricter: a server that needs more than 10 s after `SIGTERM` is killed and fails the test, where today it would merely be slow. I think that is right, because the header promises that the server unmounts and goes away.

A test for this would pin down that a silent server, a server that prints another line and stays alive, and a server that ignores `SIGTERM` each end in a failure rather than a hang. That needs a substitute for the served script, which the fixture's public interface offers no way to pass in, so for now the existing users of the fixture cover the normal path. The comment on `first_line` also has to change, since its claim about having no time bound would become false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "fixture_files.h"
@@ -25,6 +28,12 @@
 constexpr int kCannotMount = 77;  // plain_fuse.py: the system refused the mount
 constexpr int kCapSysAdmin = 21;
 
+// Far more than a working server needs, so that only one that hangs runs into them.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit{30};  // from its start to its first line
+constexpr std::chrono::seconds kStopLimit{10};   // from when it should end to its end
+constexpr std::chrono::milliseconds kPollStep{10};
+
 // Whether this process may mount file systems itself: without that right a refused mount is the
 // machine's limit, with it a fault of the test.
 bool may_mount() {
@@ -37,12 +46,48 @@
   return false;
 }
 
-// The server's first line, or what it printed before it ended. No time bound: the server either
-// prints once the mount is there or exits.
+// Reaps the server if it ends within kStopLimit; false when it still runs after that.
+bool ended_within_limit(pid_t server, int& status) {
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (::waitpid(server, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// Ends the server and reaps it. Told to end, it unmounts whatever is left first; one that does
+// not end in time is killed, and the answer is false.
+bool stop_server(pid_t server) {
+  ::kill(server, SIGTERM);
+  int status = 0;
+  if (ended_within_limit(server, status)) return true;
+  ::kill(server, SIGKILL);
+  while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Unmounts `mount_point`; does nothing when nothing is mounted there.
+void take_off(const fs::path& mount_point) {
+  if (::umount2(mount_point.c_str(), 0) == 0) return;
+  // Busy (a file still open), or not root: taken off now and let go once unused.
+  if (::umount2(mount_point.c_str(), MNT_DETACH) == 0) return;
+  (void)run_shell("fusermount -u -z " + shell_quoted(mount_point.string()) + " >/dev/null 2>&1");
+}
+
+// The server's first line, or what it printed before it ended or kStartLimit ran out.
 std::string first_line(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   std::string text;
   char buffer[64];
   while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) break;
+    if (polled <= 0) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -95,7 +140,15 @@
     return;
   }
   int status = 0;
-  ::waitpid(server_, &status, 0);
+  if (!ended_within_limit(server_, status)) {
+    (void)stop_server(server_);
+    server_ = -1;
+    take_off(mount_point);  // a killed server leaves its mount behind
+    ADD_FAILURE() << "the FUSE server neither mounted " << mount_point
+                  << " nor ended in time, and was stopped: " << line << "\n"
+                  << read_file(log);
+    return;
+  }
   server_ = -1;
   const std::string said = read_file(log);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount && !may_mount()) {
@@ -109,17 +162,11 @@
 
 FuseMount::~FuseMount() {
   if (server_ <= 0) return;
-  if (mounted_ && ::umount2(mount_point_.c_str(), 0) != 0) {
-    // Busy (a file still open), or not root: taken off now and let go once unused.
-    if (::umount2(mount_point_.c_str(), MNT_DETACH) != 0) {
-      (void)run_shell("fusermount -u -z " + shell_quoted(mount_point_.string()) +
-                      " >/dev/null 2>&1");
-    }
-  }
-  // Unmounted, the server ends by itself; told to end, it unmounts whatever is left first.
-  ::kill(server_, SIGTERM);
-  int status = 0;
-  while (::waitpid(server_, &status, 0) < 0 && errno == EINTR) {
+  if (mounted_) take_off(mount_point_);
+  // Unmounted, the server ends by itself; it is told to end in case it could not be unmounted.
+  if (!stop_server(server_)) {
+    ADD_FAILURE() << "the FUSE server of " << mount_point_ << " did not end within "
+                  << kStopLimit.count() << " s and was killed";
   }
 }
 
